The analyser's window tests replace the displays with recording ones, but a recording keeps only the display names and the latest curve count. A Calculate that hands over the wrong parameters, data sets or transmission offset can therefore go unnoticed as long as the count fits. The tests should check what a display is handed: the keys in order, the ticked data sets, the offset and the decimal separator. They should also show that each of the five drawing display types runs its own display from its own tree, and that 60 curves are still accepted. No existing check may be lost.

The recording displays exist so that a test can see what Calculate decides without anything being drawn. At present `Note` pushes the display's name into `calls` and overwrites `curves` with `r.NumCurves`. Everything else in the `DisplayRun` is dropped, although the display depends on all of it: the keys, the ticked sets, the offset and the separator.

The curve count is a weak witness because it is a product. Suppose sets 2 and 5 are ticked, set 3 is loaded but unticked, and three parameters are selected. `curves` is 6 then. It would also be 6 if Calculate handed over sets 2 and 3, or if it handed over three keys from another tree. The present log cannot tell these cases apart, so a test built on it would pass for the wrong reason.

The direct remedy is to store the whole run. I make each log entry a name plus a copy of the `DisplayRun`, and I drop `curves`, since `NumCurves` is part of the run. For the same example the entry then gives sets 2 and 5 and the three keys in their order, so both mistakes become visible. I could add a field to the log for each new check instead, but every such field would hold only the latest run, as `curves` does, and the list would grow with each test.

A copy is needed because `Note` receives a reference that is probably good only during the call. The keys are in a vector and the ticks in an array, so copying the struct keeps them as they were at that moment. `Slots` and `Grid` are pointers, and copying them does not copy the data behind them. A comment on the entry says so, and no check reads through them.

The log's lifetime deserves a change too. Today each test declares a local `WindowDisplayLog`, hands its address to displays that the form owns, and relies on no display running after the variable is gone. The form is taken down in `cleanup`, after the test function has returned, so for a short time the displays hold a dangling pointer. With the log as a member of the test class, it is still there when `Stop` runs, and `cleanup` empties it afterwards for the next test.

The setup of the fakes is written out several times: create the trees, hand them over in a `unique_ptr`, create a log, install the displays. The new cases would add more copies, so I put it into one helper that returns the borrowed trees pointer. The centre and bandwidth test installs fake trees only and leaves the form's displays alone. I keep that difference by having a smaller helper for the trees, so that test still runs with the displays it uses now.

The first new case is about dispatch. The five overrides in the recording class are there to tell the displays apart, yet the checks on a recorded name that I am touching only ever expect `PlotSmith`. A data-driven test with one row per drawing type suits this, because each row gets a fresh form through `init` and a failure names its row. The file view has no display procedure, so it gets no row.

In each row the tree under test holds the single key "2key S21", while the other four drawing trees hold two keys. If Calculate read the wrong tree, `NumParams` would be 2 instead of 1 and the key would differ. If it ran the wrong display, the name would differ. I leave the file tree out of the filling loop because its keys mean data sets rather than parameters.

The second new case checks the hand-over in detail. It loads sets 2, 3 and 5, unticks set 3 and selects S11, S22 and S21 in that order, which is deliberately not alphabetical, so a sorted list would be noticed. The header describes the element after the last key as empty, and the test checks that as well. A second Calculate with other ticks and a single key then shows that the hand-over follows the present selection and not an earlier one.

The third case is the bound on curves. The header gives `NumCurves` as the product of sets and parameters, at most 60. The refusing side is probably pinned already for a single set, but I also want the accepting side and a product of two sets. Two sets with 30 parameters give exactly 60 and must run. Two sets with 31 give 62 and must be refused with the "Plot error" title and without a further run. Unticking one set leaves 31 curves, which run again. This catches a bound that is off by one as well as one that looks at the parameters alone.

The comma test already compares `form->Selection().TxILOffset` with 0 and with 2.75, but that is the form's own state and not what the display receives. I add the run's `TxILOffset` and `DecimalSep`, which the header describes as the offset in dB and the locale's separator. For the typed text "2,75" the run must hold 2.75. For "2.75", which is refused under the comma, the log must stay at two runs, so a refusal that still started a display would be noticed.

All the new cases need plain two-port files with the same reference impedance, otherwise Calculate could refuse them for mixed impedances. I write them into the temporary folder, at 50 ohms with points at 100 and 200 MHz, in the format that the comma test already loads. I prefer this to the example files because I would have to check the impedance of each of those first. The data set number is part of the file name, so files loaded side by side do not overwrite each other.

Existing checks carry over with their meaning intact. The name comparison reads the `name` of the first entry, and the comparison of two curves reads that entry's `NumCurves`. Where a test counts the runs or expects none, `log.calls` still has a size and can still be empty, so those lines need no change.

What remains open is how far the expectations rest on the header rather than on Calculate itself. The keys, the ticks, the bound of 60, the offset and the separator are all described there as what a display is handed, so a failing check would point to a broken contract. I add nothing about the data behind `Slots` and `Grid`, because the header promises less about it and it belongs to tests of the grid.

@@ -4,7 +4,8 @@
  * the open command, then reads the form's boxes, labels and status panels. Message boxes, sounds,
  * help topics and copied text are collected in ui, which tests clear before a step so that they
  * see just what that step caused. Where the way Calculate decides is tested, fake trees supply the
- * selected parameters and recording displays note which display was asked to run.
+ * selected parameters and recording displays note which display was asked to run and what it was
+ * handed.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -89,17 +90,21 @@
   void EnableParameterNodes(std::int16_t, std::int16_t) override {}
 };
 
-// Remembers which display ran with how many curves.
+// One run of a display: its name and a copy of what Calculate handed it.
+struct WindowDisplayCall {
+  std::string name;
+  // The keys and ticks are copied, so they stay as they were when the display ran. Slots and Grid
+  // remain borrowed pointers, which must not be followed once the form is closed.
+  sp::DisplayRun run;
+};
+// Remembers every run of a display, in order.
 struct WindowDisplayLog {
-  std::vector<std::string> calls;
-  // Starts at -1 so that "no display has run" can be told from a display that ran with zero
-  // curves. It holds the count of the latest run, while calls keeps the whole sequence.
-  int curves = -1;
+  std::vector<WindowDisplayCall> calls;
 };
 class WindowRecordingDisplays : public sp::SparamDisplays {
  public:
-  // The log is borrowed. The form takes ownership of the displays, so a test keeps the log as a
-  // local variable and reads it there, and no display may run once that variable is gone.
+  // The log is borrowed. The form takes ownership of the displays, so the log has to outlive the
+  // form: it is a member of the test class, not a local variable of a test.
   explicit WindowRecordingDisplays(WindowDisplayLog* log) : log_(log) {}
   sp::DisplayOutcome ListTabular(const sp::DisplayRun& r) override { return Note("ListTabular", r); }
   sp::DisplayOutcome PlotRectangular(const sp::DisplayRun& r) override { return Note("PlotRectangular", r); }
@@ -109,8 +114,7 @@
 
  private:
   sp::DisplayOutcome Note(const char* name, const sp::DisplayRun& r) {
-    log_->calls.push_back(name);
-    log_->curves = r.NumCurves;
+    log_->calls.push_back({name, r});
     // Notes the run first, then returns the outcome of the ordinary display start, so Calculate
     // goes on with a real result although nothing is drawn here.
     return sp::StartDisplay(r);
@@ -130,6 +134,9 @@
   // One folder serves the whole run, not one test, so files written by different tests need
   // different names.
   QTemporaryDir temp;
+  // What the recording displays of useFakes note. It outlives every form a test opens, and cleanup
+  // empties it for the next test.
+  WindowDisplayLog log;
 
   frmSparam* open() {
     form = Open<frmSparam>(kAnalyserKey, "frmSparam");
@@ -160,6 +167,38 @@
     // gives "ID_OpenDataFile3".
     form->DispatchToolCommand(n == 1 ? "id_OpenDataFile1" : QString("ID_OpenDataFile%1").arg(n));
   }
+  // Loads a two-port file of two points, 100 and 200 MHz at 50 ohms, into data set n. Files loaded
+  // this way into several sets can be compared, because their impedances agree.
+  void loadTwoPort(int n) {
+    load(n, writeFile(QString("two_port_%1.s2p").arg(n),
+                      "# MHz S RI R 50\n100 0.1 0 0.9 0 0.01 0 0.1 0\n"
+                      "200 0.1 0 0.9 0 0.01 0 0.1 0\n"));
+  }
+  // Puts fake trees into the open form, which takes ownership. The returned pointer is for changing
+  // the selection and stays usable as long as this form keeps these trees.
+  FakeTrees* useFakeTrees() {
+    auto* trees = new FakeTrees;
+    form->SetParameterTrees(std::unique_ptr<sp::ParameterTrees>(trees));
+    return trees;
+  }
+  // Fake trees together with displays that note each run in the log instead of drawing.
+  FakeTrees* useFakes() {
+    form->SetDisplays(std::make_unique<WindowRecordingDisplays>(&log));
+    return useFakeTrees();
+  }
+  // The keys a display was handed, without the empty element that follows them.
+  static std::vector<std::string> handedKeys(const sp::DisplayRun& run) {
+    std::vector<std::string> keys = run.ParamKeys;
+    keys.resize(static_cast<std::size_t>(run.NumParams));
+    return keys;
+  }
+  // The numbers of the data sets a display was told are ticked, in ascending order.
+  static std::vector<int> handedSets(const sp::DisplayRun& run) {
+    std::vector<int> sets;
+    for (int n = 1; n <= sp::NumDataSets; ++n)
+      if (run.Checked[static_cast<std::size_t>(n)]) sets.push_back(n);
+    return sets;
+  }
   // Gives an empty string when no box was shown, so a comparison fails with a readable message
   // instead of reading the back of an empty list.
   QString lastBoxText() const { return ui->boxes().empty() ? QString() : QString::fromStdString(ui->boxes().back().text); }
@@ -185,6 +224,8 @@
     form = nullptr;
     Stop();
     files.reset();
+    // Only now is the form gone for certain, and with it the displays that write into the log.
+    log.calls.clear();
   }
 
   void opensWithDefaults() {
@@ -312,12 +353,7 @@
   }
 
   void calculateRefusesInOrder() {
-    // The raw pointer is kept because the form takes ownership on the next line. It stays usable
-    // for changing the selection as long as this form keeps these trees.
-    auto* trees = new FakeTrees;
-    form->SetParameterTrees(std::unique_ptr<sp::ParameterTrees>(trees));
-    WindowDisplayLog log;
-    form->SetDisplays(std::make_unique<WindowRecordingDisplays>(&log));
+    FakeTrees* trees = useFakes();
 
     // No file comes first, even before a bad box.
     txtStart(form)->setText("abc");
@@ -388,9 +424,9 @@
     ui->Clear();
     QTest::keyClick(txtStart(form), Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(int(log.calls.size()), 1);
-    QCOMPARE(QString::fromStdString(log.calls[0]), QString("PlotSmith"));
+    QCOMPARE(QString::fromStdString(log.calls[0].name), QString("PlotSmith"));
     // One ticked data set times two selected parameters gives two curves.
-    QCOMPARE(log.curves, 2);
+    QCOMPARE(int(log.calls[0].run.NumCurves), 2);
     // The last file read set the boxes to its own two points.
     QCOMPARE(txtPoints(form)->text(), QString(" 2 /  2"));
     QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
@@ -398,12 +434,114 @@
     QVERIFY(ui->boxes().empty());
   }
 
+  // Each drawing display type runs its own display with the selection of its own tree. The file
+  // view has no display procedure and so no row here.
+  void eachDisplayTypeRunsItsOwnDisplay_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<QString>("display");
+    // The buttons count from 1 for the drawing types, the trees from 0.
+    QTest::newRow("tabular") << 1 << int(sp::kTabularTree) << "ListTabular";
+    QTest::newRow("rectangular") << 2 << int(sp::kRectangularTree) << "PlotRectangular";
+    QTest::newRow("smith") << 3 << int(sp::kSmithTree) << "PlotSmith";
+    QTest::newRow("polar") << 4 << int(sp::kPolarTree) << "PlotPolar";
+    QTest::newRow("circles") << 5 << int(sp::kSmithCirclesTree) << "PlotSmithCircles";
+  }
+  void eachDisplayTypeRunsItsOwnDisplay() {
+    QFETCH(int, button);
+    QFETCH(int, tree);
+    QFETCH(QString, display);
+    FakeTrees* trees = useFakes();
+    // The tree under test holds one key and every other drawing tree two different ones, so both
+    // the count and the key tell which tree the selection came from.
+    for (int t = 0; t < sp::kFileTree; ++t) trees->selected[t] = {"1key S11", "2key S22"};
+    trees->selected[tree] = {"2key S21"};
+    loadTwoPort(1);
+    optDisplay(form, button)->setChecked(true);
+    ui->Clear();
+    form->Calculate();
+    QVERIFY2(ui->boxes().empty(), qPrintable(lastBoxText()));
+    QCOMPARE(int(log.calls.size()), 1);
+    QCOMPARE(QString::fromStdString(log.calls[0].name), display);
+    QCOMPARE(log.calls[0].run.NumParams, 1);
+    QCOMPARE(int(log.calls[0].run.NumCurves), 1);
+    QCOMPARE(handedKeys(log.calls[0].run), std::vector<std::string>{"2key S21"});
+  }
+
+  // A display is handed the keys in the order of the tree and the ticked data sets by number; a
+  // set that is loaded but not ticked is left out.
+  void theDisplayGetsTheKeysAndTheTickedSets() {
+    FakeTrees* trees = useFakes();
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> threeKeys = {"1key S11", "2key S22", "2key S21"};
+    trees->selected[sp::kSmithTree] = threeKeys;
+    for (int n : {2, 3, 5}) loadTwoPort(n);
+    chkDataSets(form, 3)->setChecked(false);
+    ui->Clear();
+    form->Calculate();
+    QVERIFY2(ui->boxes().empty(), qPrintable(lastBoxText()));
+    QCOMPARE(int(log.calls.size()), 1);
+    // A copy, because the next run may move the log's entries.
+    const sp::DisplayRun first = log.calls[0].run;
+    QCOMPARE(handedSets(first), (std::vector<int>{2, 5}));
+    QCOMPARE(first.NumChecked, 2);
+    QCOMPARE(first.NumParams, 3);
+    QCOMPARE(int(first.NumCurves), 6);
+    QCOMPARE(handedKeys(first), threeKeys);
+    // The element after the last key is there and empty.
+    QVERIFY(int(first.ParamKeys.size()) > first.NumParams);
+    QCOMPARE(first.ParamKeys[3], std::string());
+
+    // The next Calculate goes by the ticks and keys of that moment. The number of ticked sets is
+    // the same as before, so only their numbers show the change.
+    chkDataSets(form, 3)->setChecked(true);
+    chkDataSets(form, 5)->setChecked(false);
+    trees->selected[sp::kSmithTree] = {"2key S12"};
+    ui->Clear();
+    form->Calculate();
+    QVERIFY2(ui->boxes().empty(), qPrintable(lastBoxText()));
+    QCOMPARE(int(log.calls.size()), 2);
+    QCOMPARE(handedSets(log.calls[1].run), (std::vector<int>{2, 3}));
+    QCOMPARE(handedKeys(log.calls[1].run), std::vector<std::string>{"2key S12"});
+    QCOMPARE(int(log.calls[1].run.NumCurves), 2);
+  }
+
+  // The bound is on sets times parameters: 60 curves are still drawn, and what counts is the
+  // product, not the number of parameters alone.
+  void sixtyCurvesAreStillDrawn() {
+    FakeTrees* trees = useFakes();
+    const auto selectKeys = [&](std::size_t count) {
+      trees->selected[sp::kSmithTree] = std::vector<std::string>(count, "2key S11");
+    };
+    loadTwoPort(1);
+    loadTwoPort(2);
+    selectKeys(30);
+    ui->Clear();
+    form->Calculate();
+    QVERIFY2(ui->boxes().empty(), qPrintable(lastBoxText()));
+    QCOMPARE(int(log.calls.size()), 1);
+    QCOMPARE(log.calls[0].run.NumChecked, 2);
+    QCOMPARE(log.calls[0].run.NumParams, 30);
+    QCOMPARE(int(log.calls[0].run.NumCurves), 60);
+
+    // One parameter more makes 62 curves, and no display is started for them.
+    selectKeys(31);
+    ui->Clear();
+    form->Calculate();
+    QCOMPARE(lastBoxTitle(), QString("Plot error"));
+    QCOMPARE(int(log.calls.size()), 1);
+
+    // The same 31 parameters are fine for a single set.
+    chkDataSets(form, 2)->setChecked(false);
+    ui->Clear();
+    form->Calculate();
+    QVERIFY2(ui->boxes().empty(), qPrintable(lastBoxText()));
+    QCOMPARE(int(log.calls.size()), 2);
+    QCOMPARE(int(log.calls[1].run.NumCurves), 31);
+  }
+
   void aGridThatCannotBeBuiltShowsRed() {
-    auto* trees = new FakeTrees;
-    trees->selected[sp::kSmithTree] = {"1key S11"};
-    form->SetParameterTrees(std::unique_ptr<sp::ParameterTrees>(trees));
-    WindowDisplayLog log;
-    form->SetDisplays(std::make_unique<WindowRecordingDisplays>(&log));
+    useFakes()->selected[sp::kSmithTree] = {"1key S11"};
     load(1, Database("example_patch_antenna.s1p"));
     // The boxes are filled after the load, which would overwrite them. From 0 to 100000 in steps
     // of 0.001 makes 100,000,001 points, far too many for a grid.
@@ -441,10 +579,9 @@
     optDisplay(form, 1)->setChecked(true);
     QVERIFY(!optFreq(form, 2)->isEnabled());
 
-    // Center-BW rewrites an even count to odd and refuses a fraction.
-    auto* trees = new FakeTrees;
-    trees->selected[sp::kSmithTree] = {"1key S11"};
-    form->SetParameterTrees(std::unique_ptr<sp::ParameterTrees>(trees));
+    // Center-BW rewrites an even count to odd and refuses a fraction. Only the trees are fakes
+    // here; the form keeps its own displays.
+    useFakeTrees()->selected[sp::kSmithTree] = {"1key S11"};
     optDisplay(form, 3)->setChecked(true);
     load(1, Database("example_patch_antenna.s1p"));
     txtStart(form)->setText("5500");
@@ -479,11 +616,7 @@
     QCOMPARE(form->PlotSettings().NoiseCircleStep, 0.5f);
 
     // The fakes go into the newly opened form; anything put into the one before is gone with it.
-    auto* trees = new FakeTrees;
-    trees->selected[sp::kRectangularTree] = {"2key Gt"};
-    form->SetParameterTrees(std::unique_ptr<sp::ParameterTrees>(trees));
-    WindowDisplayLog log;
-    form->SetDisplays(std::make_unique<WindowRecordingDisplays>(&log));
+    useFakes()->selected[sp::kRectangularTree] = {"2key Gt"};
     optDisplay(form, 2)->setChecked(true);
     load(1, writeFile("half.s2p", "# MHz S RI R 50\n100 0.1 0 0.9 0 0.01 0 0.1 0\n"
                                   "102.5 0.1 0 0.9 0 0.01 0 0.1 0\n"));
@@ -495,15 +628,22 @@
     QVERIFY2(ui->boxes().empty(), qPrintable(lastBoxText()));
     QCOMPARE(int(log.calls.size()), 1);
     QCOMPARE(form->Selection().TxILOffset, 0.0f);
+    // The display is handed the same offset, and the separator for the numbers it writes itself.
+    QCOMPARE(log.calls[0].run.TxILOffset, 0.0f);
+    QCOMPARE(log.calls[0].run.DecimalSep, std::string(","));
 
     txtOffset(form)->setText("2,75");
     form->Calculate();
     QVERIFY(ui->boxes().empty());
     QCOMPARE(form->Selection().TxILOffset, 2.75f);
+    QCOMPARE(int(log.calls.size()), 2);
+    QCOMPARE(log.calls[1].run.TxILOffset, 2.75f);
     // The point is not this locale's separator: the check refuses it.
     txtOffset(form)->setText("2.75");
     form->Calculate();
     QCOMPARE(lastBoxText(), QString("Input must be numeric value"));
+    // The refused offset reaches no display.
+    QCOMPARE(int(log.calls.size()), 2);
     // The separator is a global variable, so it is set back to the point before other tests run.
     rafton::DecimalSep = ".";
   }
